The GLX config search is harder to follow than it needs to be. Its fallback to any buffering works by overwriting one entry of the attribute list, found by counting back from the end, so an attribute appended after `GLX_DOUBLEBUFFER` would silently break it. The search also handles the array GLX allocates in its own way, although the listing of the screen's configs already copies and frees such an array. Please make the buffering an explicit input of the search and handle GLX's arrays in one place. The config chosen for a request must stay the same.

`best_config` does two jobs at once. It asks GLX for configs that match the request and the visual, and it carries the policy that any buffering will do when the wanted one is not available. Both live in one loop over `attempt`. The second round differs from the first only in the value that follows `GLX_DOUBLEBUFFER` in `wanted`, so the loop body has to begin by checking which round it is in.

The fragile part is how that value gets changed. `buffering` is a reference to the element at `sizeof wanted / sizeof wanted[0] - 2`, which is the right one only while `GLX_DOUBLEBUFFER` is the last pair before `None`. Suppose someone appends `GLX_SAMPLES, 0` after it. The reference then points at the samples value, so the second round sets the samples to `GLX_DONT_CARE` and keeps the strict buffering. This compiles without complaint, and it shows only on a screen that lacks the wanted buffering, where the fallback would no longer find a config. The comment beside the reference states the assumption, but nothing enforces it.

The second awkwardness is ownership of the arrays. `glXGetFBConfigs` and `glXChooseFBConfig` both return an array that the caller must release with `XFree`, and both may return null. `all_configs` copies the array into a vector and frees it, while `best_config` walks the raw pointer by index and frees it after the loop. That is the same obligation met in two ways. I move the copy and the free into `take_configs`, which treats a null array as an empty list, and let both callers use it. The search can then iterate over configs directly, and no raw array stays alive while attributes are being read.

For the buffering I make the query a function of its own, `config_with_buffering`, which takes the `GLX_DOUBLEBUFFER` value as a parameter and writes it into the list where the attribute is named. `best_config` keeps its name and signature and becomes the policy alone: it tries the requested buffering, returns that config if there is one, and otherwise asks again with `GLX_DONT_CARE`. A named index constant would also document the position, but it would still have to be kept in step with the list by hand. Searching the array for `GLX_DOUBLEBUFFER` at run time would be safe, yet it is more code than passing the value in.

Take a request with `double_buffered` true on a screen whose fitting configs are all single-buffered. At present the first round passes `True`, `found` stays empty, `preferred_config` returns -1, and the second round passes `GLX_DONT_CARE` and returns the preferred single-buffered config. With the new code the first call passes `True` and returns null, and the second passes `GLX_DONT_CARE` and returns that same config. If a double-buffered config does fit, both forms return it after a single query.

The visual filter needs the same care. When `visual` is nonzero, GLX may well return double-buffered configs that all have another visual. They are skipped, so `found` is empty and the fallback must still run. This holds because `config_with_buffering` reports null based on what is left after the filter, not on whether GLX returned anything. The order of `fitting` and `found` also has to stay GLX's own, because `preferred_config` falls back to the first entry; copying the array into a vector keeps that order.

`GLX_DONT_CARE` still needs its cast to `int`, as the GLX header probably defines it as an unsigned value. `choose_pixel_format` needs no change, because `best_config` takes the same arguments and still returns null when nothing fits.

A test should pin the choice, not the structure. With a GLX stub, it should check that a double-buffered request yields a double-buffered config where one fits, that it yields a single-buffered one where only those fit, and that the fallback runs when the visual rules out every config of the first query. It should also check that each non-null array is freed exactly once, and that a null array leads to a null result without a call to `XFree`.

@@ -22,13 +22,18 @@
   return value;
 }
 
+// The configs in an array GLX allocated (null: none); frees the array.
+std::vector<GLXFBConfig> take_configs(GLXFBConfig *configs, int count) {
+  std::vector<GLXFBConfig> list(configs, configs + (configs ? count : 0));
+  if (configs) XFree(configs);
+  return list;
+}
+
 // The screen's configs in a fixed order: format n is element n - 1.
 std::vector<GLXFBConfig> all_configs(Display *display) {
   int count = 0;
   GLXFBConfig *configs = glXGetFBConfigs(display, DefaultScreen(display), &count);
-  std::vector<GLXFBConfig> list(configs, configs + (configs ? count : 0));
-  if (configs) XFree(configs);
-  return list;
+  return take_configs(configs, count);
 }
 
 config_sizes sizes_of(Display *display, GLXFBConfig config) {
@@ -39,9 +44,10 @@
           config_attribute(display, config, GLX_DEPTH_SIZE)};
 }
 
-// The config for the request with the visual (0: any), or null. When no
-// config has the buffering asked for, any will do.
-GLXFBConfig best_config(Display *display, const format_request &request, VisualID visual) {
+// The config for the request with the visual (0: any) and `buffering` as
+// its GLX_DOUBLEBUFFER (True, False or GLX_DONT_CARE), or null.
+GLXFBConfig config_with_buffering(Display *display, const format_request &request, VisualID visual,
+                                  int buffering) {
   int wanted[] = {
       GLX_X_RENDERABLE, True,
       GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
@@ -53,26 +59,28 @@
       GLX_ALPHA_SIZE, request.alpha,
       GLX_DEPTH_SIZE, request.depth,
       GLX_STENCIL_SIZE, request.stencil,
-      GLX_DOUBLEBUFFER, request.double_buffered ? True : False,
+      GLX_DOUBLEBUFFER, buffering,
       None};
-  int &buffering = wanted[sizeof wanted / sizeof wanted[0] - 2];  // GLX_DOUBLEBUFFER's value
-  for (int attempt = 0; attempt < 2; attempt++) {
-    if (attempt == 1) buffering = static_cast<int>(GLX_DONT_CARE);
-    int count = 0;
-    GLXFBConfig *configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
-    std::vector<GLXFBConfig> fitting;
-    std::vector<config_sizes> found;
-    for (int i = 0; i < count; i++) {
-      if (visual && static_cast<VisualID>(config_attribute(display, configs[i], GLX_VISUAL_ID)) != visual)
-        continue;
-      fitting.push_back(configs[i]);
-      found.push_back(sizes_of(display, configs[i]));
-    }
-    if (configs) XFree(configs);
-    int preferred = preferred_config(found, request);
-    if (preferred >= 0) return fitting[preferred];
+  int count = 0;
+  GLXFBConfig *configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
+  std::vector<GLXFBConfig> fitting;
+  std::vector<config_sizes> found;
+  for (GLXFBConfig config : take_configs(configs, count)) {
+    if (visual && static_cast<VisualID>(config_attribute(display, config, GLX_VISUAL_ID)) != visual)
+      continue;
+    fitting.push_back(config);
+    found.push_back(sizes_of(display, config));
   }
-  return nullptr;
+  int preferred = preferred_config(found, request);
+  return preferred >= 0 ? fitting[preferred] : nullptr;
+}
+
+// The config for the request with the visual (0: any), or null. When no
+// config has the buffering asked for, any will do.
+GLXFBConfig best_config(Display *display, const format_request &request, VisualID visual) {
+  int asked_for = request.double_buffered ? True : False;
+  if (GLXFBConfig config = config_with_buffering(display, request, visual, asked_for)) return config;
+  return config_with_buffering(display, request, visual, static_cast<int>(GLX_DONT_CARE));
 }
 
 int choose_pixel_format(const window_record *w, const PIXELFORMATDESCRIPTOR &pfd) {
